The OpenGL drawing benchmark times the game-like frame only as a whole. When gl_frame gets slower, the figure does not say whether the Gouraud triangles, the opaque or semi-transparent textured triangles, or the sprites are responsible. Please add OpenGL benchmarks, at internal scales 1 and 4 with filtering off, that time each of these four kinds of drawing separately. Add one more for just the fill and read-back that they share, so that this cost can be subtracted. They should draw the same primitives as the full frame and report the same counters. The existing benchmarks must keep their names and what they measure.

At present gl_frame_with takes only the benchmark state and a filter setting, and it draws by calling draw_frame directly, once as a warm-up and once per iteration. The timed region of an iteration is therefore always the whole frame. I know from the shared benchmark header that this frame is a fill, an upload, 300 Gouraud triangles, 1,500 textured triangles, 50 sprites and a four-word read. All of that ends up in one time, so a slowdown in the sprites looks the same as a slowdown in the blended triangles.

The counters narrow this down only a little. Upload flushes, packs and textured flushes say how often the back end does something, not how long a kind of primitive takes. If a change makes blending slower without altering the number of flushes, the counters stay as they are and only the total moves. The missing information is time per kind of drawing.

The measuring code around the draw call is already what I want: the warm-up, the snapshot of the journal position before each draw, and the pause while the counters are read. I therefore give gl_frame_with a third parameter, a plain function pointer that defaults to draw_frame, and call it in both places. gl_frame and gl_frame_filtered keep passing two arguments and still draw the full frame. Copying the function for the new benchmarks would leave two sets of counters to keep in step, which is worse than one extra parameter.

Each new benchmark draws through part, a template over a step function. It fills the 320x240 area with 0x1234, runs the step, and then reads four words at (100, 100). The read is needed because OpenGL calls can return before the GPU has done the work, and the frame itself uses this read to wait for the result. The fill gives every iteration the same background, which matters for the semi-transparent step: without it, additive blending would pile up on the previous iteration's pixels.

The fill and the read also cost time, and a small step such as 50 sprites could be hidden under them. That is why one of the registrations uses step_none and is named fill. Subtracting gl_part/fill/4 from gl_part/sprites/4 gives an estimate of the sprites' own cost at scale 4. The alternative is to leave the fill and the read out of the timed region, but pausing the timer before the read would stop the clock while the GPU may still be drawing, so the figure would be too low.

The steps take their primitives from frame(), so they use the same fixed-seed lists as the full frame. Each step also sets the state it depends on. In the full frame the sprites inherit the neutral modulation colour set for the triangles before them, but on their own they cannot count on that, so step_sprites sets 128, 128, 128 itself. For the textured triangles I keep the semi-transparency call in front of every triangle, because the frame makes it there too and it is part of the cost being measured.

Here is a concrete case. Today, choosing gl_frame/4 gives one row whose time covers all 1,500 textured triangles and everything else in the frame. With the new registrations, gl_part/opaque/4 draws indices 0 to 1399 with blending off, and gl_part/semi/4 draws indices 1400 to 1499 with mode 1 blending on. If only blended drawing becomes slower, the semi row rises while the opaque and fill rows should stay about where they were.

The boundary between opaque and semi-transparent triangles is the number 1400, which the shared header writes as a literal inside draw_frame. I give it a name here and say in the comment that it follows draw_frame. The upper bound of the semi step is the size of the list rather than 1500, so a longer list is still covered. If someone moves the boundary in the header, this constant has to move with it.

I leave the 64x64 upload out of the parts. It is a transfer rather than a kind of drawing, and uploads are queued on the CPU side, so in a benchmark without any texture work after it I would have to check when the queue is really flushed before trusting the time. It also means that the parts do not add up to the full frame. Batches probably break differently as well when the kinds follow one another, so the new comment presents the parts as a way to locate cost and not as a sum.

I also add no software peer for the parts. The peer in the shared header always draws the full frame, so a per-part version would need its own copy of that set-up and loop here. The question this answers is where the OpenGL time goes, and for that the OpenGL rows are enough. Scales 1 and 4 are sufficient because they are the smallest and largest scales that gl_frame uses, and comparing them shows whether a step's cost grows with pixels or stays with the vertex and call work.

There is no assertion to write for timings, but a few things are worth checking in a run. The list should contain ten new entries, five parts at two scales, and the four existing benchmarks should appear under unchanged names. In the loop, the gouraud and fill parts draw nothing textured, so I expect tex_flushes to be zero for them, and none of the parts uploads anything, so upload_flushes should be zero too. With no display, the new entries go through the same check as gl_frame and should be skipped with the same message.

@@ -11,6 +11,11 @@
 //   S, in the same run.
 // - gl_frame_filtered/S, sw_frame_filtered/S: both with bilinear texture
 //   filtering on.
+// - gl_part/P/S: one kind of the frame's drawing on the OpenGL table at scale
+//   S, between the fill and the 4-word read: gouraud, opaque, semi, sprites,
+//   or fill for those two alone (subtract it to get the cost of a kind). Same
+//   counters, per pass. The upload is left out and batches break differently
+//   in the whole frame, so the parts locate a cost; they do not sum to gl_frame.
 // Run under an X server: xvfb-run -a build/release/bench_gl_draw
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +29,10 @@
 namespace {
 
 using bench_gpu_frame::draw_frame;
+using bench_gpu_frame::frame;
+using bench_gpu_frame::kPage;
 using bench_gpu_frame::kPixels;
+using bench_gpu_frame::Tri;
 std::vector<uint16_t> g_vram(kPixels);
 void stage_textures() { bench_gpu_frame::stage_textures(g_vram); }
 
@@ -41,7 +49,50 @@
   return n;
 }
 
-void gl_frame_with(benchmark::State& st, int filter) {
+// The kinds of drawing in draw_frame() one at a time, each setting the state
+// it needs. As there, the first kOpaque textured triangles are opaque.
+constexpr size_t kOpaque = 1400;
+
+void step_none() {}
+
+void step_gouraud() {
+  gr_set_semi_transparency(0, 0);
+  for (const Tri& t : frame().gouraud)
+    gr_draw_gouraud_triangle(t.x[0], t.y[0], t.c[0], t.x[1], t.y[1], t.c[1], t.x[2], t.y[2], t.c[2]);
+}
+
+void draw_textured(size_t first, size_t last, int semi) {
+  gr_set_color_modulation(128, 128, 128, 0);
+  for (size_t i = first; i < last; ++i) {
+    const Tri& t = frame().textured[i];
+    gr_set_semi_transparency(semi, 1);
+    gr_draw_textured_triangle(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2],
+                              t.y[2], t.u[2], t.v[2], 0, 480, kPage);
+  }
+}
+
+void step_opaque() { draw_textured(0, kOpaque, 0); }
+void step_semi() { draw_textured(kOpaque, frame().textured.size(), 1); }
+
+void step_sprites() {
+  const std::vector<int>& xy = frame().sprites;
+  gr_set_color_modulation(128, 128, 128, 0);
+  gr_set_semi_transparency(0, 0);
+  for (size_t i = 0; i < xy.size(); i += 2)
+    gr_draw_textured_rect(xy[i], xy[i + 1], 16, 16, 0, 0, 0, 480, kPage);
+}
+
+// A step on a fresh background, finished by the read that waits for the GPU.
+template <void (*Step)()>
+void part() {
+  gr_fill_rect(0, 0, 320, 240, 0x1234);
+  Step();
+  uint16_t four[4];
+  gr_vram_transfer_out(100, 100, 4, 1, four);
+  benchmark::DoNotOptimize(four[0]);
+}
+
+void gl_frame_with(benchmark::State& st, int filter, void (*draw)() = draw_frame) {
   SDL_Window* w = window();
   if (!w) {
     st.SkipWithError("no display for an OpenGL context");
@@ -57,13 +108,13 @@
   }
   GL_BACKEND.set_texture_filter(filter);
   gr_set_draw_area(0, 0, 1023, 511);
-  draw_frame();  // warm up: programs compiled, buffers sized
+  draw();  // warm up: programs compiled, buffers sized
   uint64_t uploads = 0, packs = 0, reads = 0, frames = 0;
   GlBatchDiag b0{}, b1{};
   gl_renderer_batch_diag(&b0);
   for (auto _ : st) {
     const uint64_t coh0 = gl_renderer_coh_total();
-    draw_frame();
+    draw();
     st.PauseTiming();
     // Upload flushes show as journalled rectangles; one rectangle per flush here.
     uploads += coh_kind_count(coh0, 1);
@@ -87,6 +138,7 @@
 
 void gl_frame(benchmark::State& st) { gl_frame_with(st, 0); }
 void gl_frame_filtered(benchmark::State& st) { gl_frame_with(st, 1); }
+void gl_part(benchmark::State& st, void (*draw)()) { gl_frame_with(st, 0, draw); }
 void sw_frame(benchmark::State& st) { bench_gpu_frame::sw_frame(st, g_vram); }
 void sw_frame_filtered(benchmark::State& st) { bench_gpu_frame::sw_frame(st, g_vram, 1); }
 
@@ -96,3 +148,8 @@
 BENCHMARK(sw_frame)->Name("sw_frame")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gl_frame_filtered)->Name("gl_frame_filtered")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sw_frame_filtered)->Name("sw_frame_filtered")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gl_part, fill, part<step_none>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gl_part, gouraud, part<step_gouraud>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gl_part, opaque, part<step_opaque>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gl_part, semi, part<step_semi>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(gl_part, sprites, part<step_sprites>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
